The export benchmark gives one real-time factor for a sound that has the delay, the plate reverb and the lo-fi lab's tube, tape, echo and hiss all switched on. When that figure drops, nothing shows whether the rack, the lo-fi lab or the rest of the export became slower. Please also measure the same 60 s export with neither of these effect groups, with the rack effects alone and with the lo-fi effects alone. Report a cost per second of audio that can be subtracted between results. The existing benchmark must keep its name, its sound and its counters.

The benchmark measures a single sound today. exportSound takes no argument and always writes the same nine parameter values: the external input at 100, the delay and the reverb switched on, the reverb type at 1, and the lo-fi lab enabled with its tube, tape, echo and hiss. BM_ExportSixtySeconds puts that state into its RenderJob and is registered once with three iterations. The one realtime_factor it reports therefore covers everything the export does.

That is enough to notice a slowdown but not to place it. The rack's delay and plate, the lo-fi lab, and the remainder (the voice engine, reading the source, writing the WAV) are all summed in the same wall time. Someone who sees a lower factor has to change the table by hand and run the benchmark again to learn which part moved. The table already divides naturally into two groups, so the benchmark can do that separation itself.

I want four measurements: neither group, the rack alone, the lo-fi lab alone, and both. The sound without either group is the baseline, because it still carries the external input and passes through the same render path. Each single-group sound, less that baseline, estimates what its group costs. The sound with both groups stays as the headline figure, and it also shows whether the two separate costs roughly add up.

The simplest description of a sound is two booleans, one per group, so I use a small EffectGroups struct with four named constants. A separate parameter table per sound would repeat the ids. A typing mistake in one table would be easy to miss, because the comment on setPlain says that an unknown id is skipped silently. One table whose values follow the booleans keeps each id in one place.

Inside that table I write every switch in both directions. For the sound without effects I could leave the switches out and rely on the parameter defaults, but then a later change of a default would alter what the baseline measures, and nothing in this benchmark would reveal it. Writing 0.0f explicitly for the delay, reverb and lo-fi switches avoids that. The external level stays at 100.0f and the reverb type at 1.0f in all four sounds, since neither of them switches a group on.

With both groups requested, rack and lofi are each 1.0f, so exportSound writes the same nine ids with the same values in the same order as now. With only the rack requested, syn.fx.delay.on and syn.fx.reverb.on get 1.0f, while lofi.enable and the four lo-fi stage switches get 0.0f. The lab's header says that a disabled and settled lab returns at once, so the lo-fi share should be practically absent from that result. Rack effects other than the delay and the reverb are not touched by the table, now or afterwards. I therefore describe the baseline as having neither group, not as having no effects whatsoever.

A factor is the wrong quantity for comparing sounds, because factors do not subtract. Suppose the full sound takes 9 s for three runs and the baseline takes 1.8 s; these are invented figures. The factors are 180 / 9 = 20 and 180 / 1.8 = 100, and their difference of 80 means nothing. As milliseconds of wall time per second of audio the same runs give 50 and 10, so the two groups together cost 40 ms per second. For this reason I add a second counter, ms_per_audio_second, computed from the same seconds and runs as realtime_factor.

The new counter needs its own guard against division by zero. realtime_factor divides by seconds and checks that seconds is above zero, whereas the cost divides by the audio length, which is zero only when runs is zero. I therefore test runs and report 0.0 in that case. The succeeded counter remains the way to recognise a bad result. A render that fails early probably makes both the factor and the cost look better than they are, so neither should be trusted when succeeded is 0.

For the registration I considered turning the sound into a benchmark argument. That would append the argument to the reported name, so the existing result would no longer appear under the name that saved baselines or scripts may use. Instead, the present body becomes a shared function that takes the groups, and BM_ExportSixtySeconds becomes a thin wrapper that passes both of them. It is still registered first, with the same unit and the same iteration count.

The three additional benchmarks get names that do not begin with BM_ExportSixtySeconds. Google Benchmark treats its filter as a regular expression that can match part of a name, so a shared prefix would make an existing filter for the full sound also run the other three. With the names I chose, such a filter still selects only the one benchmark, and a filter on BM_Export selects the whole family.

Each benchmark goes through the whole shared body, so each one sets the wrapper type, creates its own folder, writes its own source file and builds its own state. Writing the same source four times costs some setup, but sharing one would need state that outlives a single benchmark and a decision about who deletes it. The body saves the current wrapper type on entry, and I rely on its restoring that value at the end, so running four in a row should leave the process as it was. The setup should not enter either counter, as long as seconds is accumulated around the render call alone, and the body probably does that already.

There is no exact timing to assert here, since wall times depend on the machine. What a run should show is four results, each with succeeded at 1, and in each of them realtime_factor multiplied by ms_per_audio_second should come to 1000 apart from rounding. The baseline should normally be the cheapest of the four and the full sound the dearest. If a single-group result sits right on the baseline, the first thing to check is whether its parameter ids still exist. The description at the top also has to change, because it speaks of one sound only.

@@ -1,6 +1,9 @@
-// The offline export's real-time factor: 60 s of a 44.1 kHz stereo file through a sound with the
-// external input fully in, delay, plate reverb and the lo-fi lab's tube, tape, echo and hiss, rendered
-// on one thread into a 24-bit WAV (seconds of audio per second of wall time).
+// The offline export's speed: 60 s of a 44.1 kHz stereo file through a sound with the external input
+// fully in, rendered on one thread into a 24-bit WAV. Four sounds are measured: one with the rack's
+// delay and plate reverb and the lo-fi lab's tube, tape, echo and hiss, one with neither of these two
+// groups, and one with each group alone, so that a slowdown can be traced to its part of the export.
+// Reported are the real-time factor (seconds of audio per second of wall time) and its inverse in
+// milliseconds, which can be subtracted between sounds.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "ui/content/AudioFormats.h"
@@ -15,6 +18,18 @@
 constexpr double sourceRate = 44100.0;
 constexpr int sourceSeconds = 60;
 
+// The effect groups a measured sound switches on; everything else is the same in every sound.
+struct EffectGroups
+{
+    bool rack; // delay and plate reverb
+    bool lofi; // the lo-fi lab with tube, tape, echo and hiss
+};
+
+constexpr EffectGroups bothGroups{ true, true };
+constexpr EffectGroups neitherGroup{ false, false };
+constexpr EffectGroups rackOnly{ true, false };
+constexpr EffectGroups lofiOnly{ false, true };
+
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range the host call
 // expects. An id the tree does not know is skipped silently, so a misspelt one would leave the
 // sound lighter without any error.
@@ -25,19 +40,23 @@
 }
 
 // Sets the sound up on a short-lived processor and hands back only its serialised state, which
-// each timed run then loads into a processor of its own.
-juce::MemoryBlock exportSound()
+// each timed run then loads into a processor of its own. The switches of a group that is left out are
+// written as off, so what is measured does not depend on the parameters' defaults.
+juce::MemoryBlock exportSound (const EffectGroups& groups)
 {
+    const float rack = groups.rack ? 1.0f : 0.0f;
+    const float lofi = groups.lofi ? 1.0f : 0.0f;
+
     solvantrix::SolvantrixAudioProcessor sound (false);
     for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{ { "syn.extLevel", 100.0f },
-                                                                                         { "syn.fx.delay.on", 1.0f },
-                                                                                         { "syn.fx.reverb.on", 1.0f },
+                                                                                         { "syn.fx.delay.on", rack },
+                                                                                         { "syn.fx.reverb.on", rack },
                                                                                          { "syn.fx.reverb.type", 1.0f },
-                                                                                         { "lofi.enable", 1.0f },
-                                                                                         { "lofi.tube.on", 1.0f },
-                                                                                         { "lofi.tape.on", 1.0f },
-                                                                                         { "lofi.echo.on", 1.0f },
-                                                                                         { "lofi.hiss.on", 1.0f } })
+                                                                                         { "lofi.enable", lofi },
+                                                                                         { "lofi.tube.on", lofi },
+                                                                                         { "lofi.tape.on", lofi },
+                                                                                         { "lofi.echo.on", lofi },
+                                                                                         { "lofi.hiss.on", lofi } })
         setPlain (sound, id, value);
 
     juce::MemoryBlock state;
@@ -68,7 +87,8 @@
 }
 } // namespace
 
-static void BM_ExportSixtySeconds (benchmark::State& state)
+// The body of every benchmark here: they differ only in the effect groups of the sound.
+static void exportSixtySeconds (benchmark::State& state, const EffectGroups& groups)
 {
     // The private processor's external input follows the process's wrapper: the standalone's.
     const auto savedWrapper = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
@@ -82,7 +102,7 @@
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     folder.createDirectory();
-    const solvantrix::RenderJob job{ writeSource (folder), folder.getChildFile ("out.wav"), exportSound() };
+    const solvantrix::RenderJob job{ writeSource (folder), folder.getChildFile ("out.wav"), exportSound (groups) };
     juce::AudioFormatManager formats;
     solvantrix::registerAudioFormats (formats);
 
@@ -111,8 +131,35 @@
     // Three runs of 60 s that take 9 s of wall time together give 3 x 60 / 9 = 20. The time comes
     // from the ticks taken around the render call alone, not from the benchmark's own clock.
     state.counters["realtime_factor"] = seconds > 0.0 ? runs * (double)sourceSeconds / seconds : 0.0;
+    // The same three runs cost 9000 ms / 180 s = 50 ms per second of audio. Unlike the factors, these
+    // costs can be subtracted: a group's own cost is its sound's less that of the sound with neither.
+    state.counters["ms_per_audio_second"] = runs > 0 ? 1000.0 * seconds / (runs * (double)sourceSeconds) : 0.0;
     state.counters["succeeded"] = ok ? 1.0 : 0.0;
     folder.deleteRecursively();
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = savedWrapper;
 }
+
+static void BM_ExportSixtySeconds (benchmark::State& state)
+{
+    exportSixtySeconds (state, bothGroups);
+}
 BENCHMARK (BM_ExportSixtySeconds)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Named apart from the full sound, so that a filter on its name does not run these as well.
+static void BM_ExportNeitherGroup (benchmark::State& state)
+{
+    exportSixtySeconds (state, neitherGroup);
+}
+BENCHMARK (BM_ExportNeitherGroup)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_ExportRackOnly (benchmark::State& state)
+{
+    exportSixtySeconds (state, rackOnly);
+}
+BENCHMARK (BM_ExportRackOnly)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_ExportLoFiOnly (benchmark::State& state)
+{
+    exportSixtySeconds (state, lofiOnly);
+}
+BENCHMARK (BM_ExportLoFiOnly)->Unit (benchmark::kMillisecond)->Iterations (3);
